The tests for the charts' arithmetic mostly judge a result as a whole. A thinned line must keep its two ends and its overall lowest and highest samples, an axis must cover its range in even steps, and the bars must add up to the schedule. A line that loses a local peak, an axis with an empty step at one end, or a year's interest in the wrong bar could still pass. Check the results piece by piece against the data they come from, over more line shapes, ranges, schedule lengths and bar limits, and keep the existing checks.

The tests here cover code that reduces a lot of data to a little: thousands of samples to a few hundred, a range to a handful of ticks, and a schedule to at most a given number of bars. A reduction can be right in total and wrong in the middle. The present checks look mainly at ends, extremes and sums, so the middle is where a regression could hide.

The parameterised test for `extremeIndices` shows this. It checks the size bound, the two ends, the strict order of the indices and the presence of the global minimum and maximum. Take the values 0, 8, 0, 0, 0, 0, 9, -9, 0 with a budget of 6, and suppose the function returned indices 0, 2, 3, 6, 7, 8. The size is 6, the ends are there, the order is strict, and both 9 and -9 are kept. Every present check passes, although the peak of 8 at index 1 is gone from the drawn line.

The documented contract is stronger than that. The first and last samples stay, and the rest is cut into buckets that are each kept by their lowest and highest sample. I want to test this without copying the bucket arithmetic into the test, because the contract only says that a bucket is about two pixels wide. Pinning exact borders would turn an internal choice into a requirement.

There is a consequence that holds wherever the borders fall. Each non-empty bucket contributes at least one kept index, so the samples strictly between two kept neighbours belong to at most two buckets. The extremes of those buckets are among the four kept samples around the gap: the two neighbours and one more on each side. No sample in the gap may therefore lie outside the span of those four values. In the example above, the gap between indices 0 and 2 is judged against indices 0, 2 and 3, whose values are all 0, so the 8 at index 1 fails.

Using only the two neighbours would be simpler, but it would be wrong for a general line. The last kept sample of one bucket and the first of the next need not enclose everything between them. The two-neighbour form suits the loan balances, where the series is monotone, and that test keeps its loop. Near the ends of the line the window is shorter, so the helper clamps it to the first and last kept positions. This is safe because the end sample is itself kept.

I put this rule in one helper, `checkKept`, together with the size bound, the whole-series rule, the ends and the strict order, which move there from the parameterised test. The spike test and the loan balance test then get all of those checks too. The checks on the ends and the order become assertions inside the helper, because the gap loop indexes through the kept samples and must not run on broken ones. An empty series returns early, and the parameterised test keeps its own early return because it dereferences the extremes afterwards.

A random walk practically never has ties and never stays flat, so it is a narrow diet for this function. I add a flat line, a rising one, a falling one, a sudden step and a saw with a period of seven samples, each at several widths, including one sample short of the series length and the full length. The flat line matters because a bucket's lowest and highest sample may then be the same index, which leaves one kept sample instead of two. The gap rule still holds there, since all the values are equal.

The budget list also gains small sizes around the minimum. Four samples against a budget of 3 must come back whole, because the bound is never below 4. Five samples against a budget of 4 is the smallest series that has to lose something, and 32768 samples against 4 is the most severe reduction. For all three the expected result follows from the size rules that the test already states.

For `niceTicks` the present general rules ask for coverage, a step of 1, 2 or 5 times a power of ten, and even spacing. Two wrong results still pass. For the case from 0.01 to 0.07, ticks at -0.05, 0, 0.05 and 0.10 satisfy all of them, although the first step lies entirely below the data. For the case from -3 to -1, ticks at -3.5, -2.5, -1.5 and -0.5 are evenly spaced by 1, but they are not round values.

So I check that each tick divided by the step is a whole number, and that the second tick is not below `lo` and the second-to-last not above `hi`. In the first example the second tick is 0, which is below 0.01, so it fails. In the second, -3.5 is not a whole number of steps. I allow a tolerance of a billionth of a step, so that a rounding error in the division does not count as a fault. Equal and reversed ends are left out of these checks, because the function widens those ranges by its own rule and the given ends do not determine a tight fit. Two new ranges, one far from zero and one crossing it, give the rules more to work on.

The bars have the same weakness. The present loop checks that they are contiguous, start at term 1, end at term `n` and number at most 30, and it accumulates `interest` and `repaid` for the comparison with the schedule's totals that the test's name promises. If two neighbouring years in the middle swapped their interest, the accumulated sum would not change, and neither would contiguity. The chart would simply show the wrong years.

Each bar is therefore compared with the rows between its `firstTerm` and `lastTerm`, and its last term must be where a full bar ends, or `n` if that comes first. With 361 terms and 30 bars, two years go to a bar, so the bars hold 24 terms each and the sixteenth holds only term 361. The row sums use a relative tolerance of 1e-6 with a floor of 1, based on the absolute value because a sum of repaid capital can be close to zero or below it. I assert that the terms are in range before indexing the rows.

The cases also vary `maxBars`, because a limit of 30 alone would let a hard-coded 30 go unnoticed. For 360 terms and 7 bars, five years per bar gives 6 bars. To keep the full-bar check on firm ground, I also sweep `yearsPerBar` over every length up to `calc::kMaxTerms` for limits of 1, 7 and 30, and expect the smallest grouping from the 1, 2, 5 sequence that fits. The list stops at 5000 years, or 60000 terms, so it always holds an answer.

All of this stays within the tests and rests on the documented behaviour of the functions. The only new include is `<span>`, which the `extremeIndices` interface already uses, so the language version is not a concern. The sweep and the longer series are plain arithmetic over at most tens of thousands of elements at a time, so the tests should stay quick. Where a check sits in a loop over shapes, widths or bars, I add a trace or a message that names the case, since a bare index would not say which line or schedule went wrong.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
@@ -41,6 +42,42 @@
 // ---------------------------------------------------------------------------------------------
 // extremeIndices
 
+// What every kept set must satisfy, wherever the borders of the buckets fall.
+void checkKept(std::span<const double> values, std::span<const std::size_t> kept, std::size_t maxPoints) {
+    const std::size_t n = values.size();
+    // The bound is never below 4, so a budget of 3 may keep 4 samples.
+    const std::size_t most = std::max<std::size_t>(maxPoints, 4);
+    EXPECT_LE(kept.size(), most);
+    if (n <= most) {
+        EXPECT_EQ(kept.size(), n) << "a series that fits is whole";
+    }
+    // An empty series has no front or back to check.
+    if (n == 0) return;
+    // These are assertions because the loop below indexes through the kept samples.
+    ASSERT_FALSE(kept.empty());
+    ASSERT_EQ(kept.front(), 0u);
+    ASSERT_EQ(kept.back(), n - 1);
+    // adjacent_find with greater_equal finds the first pair where a ≥ b. Finding none means no
+    // index repeats or goes backwards.
+    ASSERT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end())
+        << "indices strictly increasing";
+    // Every bucket keeps its lowest and its highest sample, so the samples between two kept
+    // neighbours belong to at most two buckets, and the four kept samples around them span them.
+    for (std::size_t k = 1; k < kept.size(); ++k) {
+        // The window is shorter at either end of the line.
+        const std::size_t from = k >= 2 ? k - 2 : 0;
+        const std::size_t to = std::min(k + 1, kept.size() - 1);
+        double low = values[kept[k]], high = low;
+        for (std::size_t j = from; j <= to; ++j) {
+            low = std::min(low, values[kept[j]]);
+            high = std::max(high, values[kept[j]]);
+        }
+        for (std::size_t at = kept[k - 1] + 1; at < kept[k]; ++at)
+            ASSERT_TRUE(low <= values[at] && values[at] <= high)
+                << "sample " << at << " is lost between kept " << kept[k - 1] << " and " << kept[k];
+    }
+}
+
 struct Budget {
     std::size_t samples;
     std::size_t maxPoints;
@@ -55,19 +92,9 @@
     const std::vector<double> values = randomWalk(n, unsigned(n * 31 + maxPoints));
     const std::vector<std::size_t> kept = extremeIndices(values, maxPoints);
 
-    // The bound is never below 4, so the {1000, 3} case may keep 4 samples.
-    EXPECT_LE(kept.size(), std::max<std::size_t>(maxPoints, 4));
-    if (n <= std::max<std::size_t>(maxPoints, 4)) {
-        EXPECT_EQ(kept.size(), n) << "a series that fits is whole";
-    }
-    // An empty result has no front or back to check.
+    checkKept(values, kept, maxPoints);
+    // An empty series has no extremes to look for.
     if (n == 0) return;
-    EXPECT_EQ(kept.front(), 0u);
-    EXPECT_EQ(kept.back(), n - 1);
-    // adjacent_find with greater_equal finds the first pair where a ≥ b. Finding none means no
-    // index repeats or goes backwards.
-    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()) == kept.end())
-        << "indices strictly increasing";
     // minmax_element returns the first smallest and the last largest element. Those are the
     // indices that must be kept.
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
@@ -75,12 +102,13 @@
     EXPECT_NE(std::find(kept.begin(), kept.end(), std::size_t(high - values.begin())), kept.end());
 }
 
-// The sizes cover empty, one sample, exactly fitting, one over, 361 against 360, tiny budgets, and
-// budgets of 600 and 601 on one long series.
+// The sizes cover empty, one sample, exactly fitting, one over, both sides of the least budget of
+// 4, 361 against 360, tiny budgets, and budgets from 4 to 1280 on one long series.
 INSTANTIATE_TEST_SUITE_P(Sizes, ExtremeIndicesBudget,
                          ::testing::Values(Budget{0, 10}, Budget{1, 10}, Budget{10, 10}, Budget{11, 10},
-                                           Budget{361, 360}, Budget{1000, 3}, Budget{1000, 5},
-                                           Budget{32768, 600}, Budget{32768, 601}, Budget{32768, 1280}));
+                                           Budget{4, 3}, Budget{5, 4}, Budget{361, 360}, Budget{1000, 3},
+                                           Budget{1000, 5}, Budget{32768, 4}, Budget{32768, 600},
+                                           Budget{32768, 601}, Budget{32768, 1280}));
 
 // Every two-pixel bucket is drawn at its full height: a lone spike or dip anywhere is kept, in a
 // flat series and on a falling one, whichever bucket it falls in.
@@ -94,9 +122,36 @@
                     values[k] = 40000 + slope * double(k);
                 values[at] += bump;
                 const std::vector<std::size_t> kept = extremeIndices(values, maxPoints);
-                EXPECT_NE(std::find(kept.begin(), kept.end(), at), kept.end())
-                    << "bump " << bump << " at " << at << " slope " << slope;
+                SCOPED_TRACE(::testing::Message() << "bump " << bump << " at " << at << " slope " << slope);
+                checkKept(values, kept, maxPoints);
+                EXPECT_NE(std::find(kept.begin(), kept.end(), at), kept.end());
             }
+}
+
+// Lines unlike a random walk: a flat one is all ties, a step changes between two samples only, and
+// a saw turns again and again within a bucket.
+TEST(ExtremeIndices, KeepsTheShapeOfAnyLineAtAnyWidth) {
+    const std::size_t n = 4801;
+    std::vector<double> rising(n), step(n, 1000.0), saw(n);
+    std::iota(rising.begin(), rising.end(), 0.0);
+    std::fill(step.begin() + std::ptrdiff_t(n / 2), step.end(), -1000.0);
+    for (std::size_t k = 0; k < n; ++k)
+        saw[k] = double(k % 7);
+    const struct {
+        const char* name;
+        std::vector<double> values;
+    } shapes[] = {{"flat", std::vector<double>(n, 5.0)},
+                  {"rising", rising},
+                  {"falling", std::vector<double>(rising.rbegin(), rising.rend())},
+                  {"step", step},
+                  {"saw", saw}};
+    // The last two widths are one sample too narrow and just wide enough.
+    const std::size_t widths[] = {3, 4, 5, 64, 601, n - 1, n};
+    for (const auto& shape : shapes)
+        for (std::size_t maxPoints : widths) {
+            SCOPED_TRACE(::testing::Message() << shape.name << " at width " << maxPoints);
+            checkKept(shape.values, extremeIndices(shape.values, maxPoints), maxPoints);
+        }
 }
 
 // The capital outstanding of a long loan: the drawn line falls where the schedule falls, and the
@@ -112,6 +167,7 @@
     // This is an assertion rather than an expectation because the loop below indexes through the
     // kept samples.
     ASSERT_LE(kept.size(), 640u);
+    checkKept(balances, kept, 640);
     // Between two kept samples the original never leaves the band they span by more than the
     // bucket's own change: a monotone stretch stays monotone.
     for (std::size_t k = 1; k < kept.size(); ++k) {
@@ -165,6 +221,14 @@
     // The tolerance is relative to the step, so it scales from cents to tens of thousands.
     for (std::size_t k = 1; k < ticks.size(); ++k)
         EXPECT_NEAR(ticks[k] - ticks[k - 1], step, step * 1e-9);
+    // Equal or reversed ends are widened first, so they do not say where the ticks must stop.
+    if (c.lo >= c.hi) return;
+    // The ticks are round themselves, not only evenly spaced: each is a whole number of steps.
+    for (double tick : ticks)
+        EXPECT_NEAR(tick / step, std::round(tick / step), 1e-9) << "tick " << tick;
+    // No step lies wholly outside the range at either end.
+    EXPECT_GE(ticks[1], c.lo - step * 1e-9);
+    EXPECT_LE(ticks[ticks.size() - 2], c.hi + step * 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,7 +239,9 @@
                       TickCase{"months32767", 0, 32767, 7, {0, 10000, 20000, 30000, 40000}},
                       TickCase{"cents", 0.01, 0.07, 5, {}}, TickCase{"nothing", 0, 0, 6, {}},
                       TickCase{"oneValue", 5, 5, 6, {}}, TickCase{"reversed", 10, -10, 5, {}},
-                      TickCase{"allNegative", -3, -1, 6, {}}, TickCase{"twoTicksOnly", 0, 99, 2, {}}));
+                      TickCase{"allNegative", -3, -1, 6, {}}, TickCase{"twoTicksOnly", 0, 99, 2, {}},
+                      TickCase{"farFromZero", 100000, 100700, 6, {}},
+                      TickCase{"acrossZero", -250, 900, 5, {}}));
 
 // ---------------------------------------------------------------------------------------------
 // axisAmount
@@ -208,14 +274,34 @@
         EXPECT_EQ(shell::paper::yearsPerBar(c.terms, c.maxBars), c.expected) << c.terms << " terms";
 }
 
+// No coarser than needed, for every length a loan may have.
+TEST(YearlyTotals, YearsPerBarIsTheSmallestThatFits) {
+    // The last grouping holds 60000 terms in one bar, so one of them always fits.
+    const int groupings[] = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+    for (int maxBars : {1, 7, 30})
+        for (int terms = 1; terms <= calc::kMaxTerms; ++terms) {
+            // A partly filled bar still takes a place, so the number of bars is rounded up.
+            const auto fits = [&](int years) { return (terms + 12 * years - 1) / (12 * years) <= maxBars; };
+            const int smallest = *std::find_if(std::begin(groupings), std::end(groupings), fits);
+            ASSERT_EQ(shell::paper::yearsPerBar(terms, maxBars), smallest)
+                << terms << " terms in " << maxBars << " bars";
+        }
+}
+
 TEST(YearlyTotals, BarsAddUpToTheScheduleAndCoverEveryTerm) {
-    // 13 terms is one month past a year, and 32762 terms is a very long schedule that still has to
-    // fit in 30 bars.
-    for (int n : {1, 13, 360, 32762}) {
+    // 13 terms is one month past a year, 361 terms leave a single one for the last bar, and 32762
+    // terms is a very long schedule that still has to fit in 30 bars, or in 7.
+    const struct {
+        int terms, maxBars;
+    } cases[] = {{1, 30},    {12, 30}, {13, 30}, {360, 30},   {361, 30},
+                 {1812, 30}, {360, 7}, {360, 1}, {32762, 30}, {32762, 7}};
+    for (const auto& [n, maxBars] : cases) {
+        SCOPED_TRACE(::testing::Message() << n << " terms in " << maxBars << " bars");
         const calc::Schedule q = schedule(150000, 4.5, n);
-        const auto bars = shell::paper::yearlyTotals(q, 30);
+        const auto bars = shell::paper::yearlyTotals(q, maxBars);
+        const int termsPerBar = 12 * shell::paper::yearsPerBar(n, maxBars);
         ASSERT_FALSE(bars.empty());
-        EXPECT_LE(bars.size(), 30u);
+        EXPECT_LE(bars.size(), std::size_t(maxBars));
         EXPECT_EQ(bars.front().firstTerm, 1);
         EXPECT_EQ(bars.back().lastTerm, n);
         double interest = 0, repaid = 0;
@@ -224,6 +310,20 @@
                 // Bars must be contiguous, so every term lies in exactly one bar.
                 EXPECT_EQ(bars[b].firstTerm, bars[b - 1].lastTerm + 1);
             }
+            // Every bar is full, except that the last one stops with the schedule.
+            EXPECT_EQ(bars[b].lastTerm, std::min(n, bars[b].firstTerm + termsPerBar - 1)) << "bar " << b;
+            // Each bar holds the sums of its own rows. The terms index the rows, so they are
+            // asserted first.
+            ASSERT_GE(bars[b].firstTerm, 1);
+            ASSERT_LE(bars[b].lastTerm, n);
+            double rowInterest = 0, rowRepaid = 0;
+            for (int t = bars[b].firstTerm; t <= bars[b].lastTerm; ++t) {
+                rowInterest += q.rows[std::size_t(t - 1)].interest;
+                rowRepaid += q.rows[std::size_t(t - 1)].repaid;
+            }
+            EXPECT_NEAR(bars[b].interest, rowInterest, 1e-6 * std::max(1.0, std::abs(rowInterest)))
+                << "bar " << b;
+            EXPECT_NEAR(bars[b].repaid, rowRepaid, 1e-6 * std::max(1.0, std::abs(rowRepaid))) << "bar " << b;
             interest += bars[b].interest;
             repaid += bars[b].repaid;
         }
